The program can only be started with one simulated instrument: when `--simulate` is given more than once, the later options are silently ignored. That makes it impossible to try the program with several instruments present without owning the hardware.

Repeating `--simulate`, in either spelling, should plug in one instrument per option, in command-line order. Instruments whose profiles share a USB serial number must still count as separate ones, so the later one gets a distinct serial. If any option lacks a name or names an unusable profile, start-up should fail with the reason and plug in nothing. A single `--simulate` must keep working as it does today.

The limit comes from the shape of `simulateArgument`. It walks the arguments, and at the first `--simulate` or `--simulate=` it returns that one name, so whatever follows is never looked at. `configureInstrumentAccess` then loads a single `SimProfile` and calls `plugIn` once. With `--simulate meter --simulate logger` the helper returns `meter`, one Meter is plugged in, and the user gets no hint that the second option had no effect.

The layers underneath already cope with more. `SimEnvironment::plugIn` can be called repeatedly, and its transport keeps a list of instruments. The link layer has its own rule for choosing among several: it opens the instrument whose serial number was collected last. That rule is worth exercising from the desktop, and the command line is the only thing in the way. So the change belongs in the parsing and in the set-up step, and the opener can go on calling `env->openLink` as it does now.

I prefer repeating the option to putting a separator inside one value. A profile can be a file path, and a path may contain a comma or any other character I would pick, so splitting would break names that are valid today. Repetition needs no escaping and keeps both existing spellings. The helper becomes `simulateArguments` and returns a `QStringList`, which also makes the `present` flag unnecessary: an empty list means that no simulation was asked for. After `--simulate` the index moves past the value, so the value itself is never examined as an option. `--simulate --simulate` therefore still takes the second word as a profile name, as the present code does.

A missing name needs care. At present a trailing `--simulate` sets the error inside the helper, while `--simulate=` sets it in the caller, and only if `error` is still empty. I let the helper record an empty string for an option without a name, using `arguments.value(++i)`, which yields an empty `QString` past the end. The caller then checks `names.contains(QString())` and sets the same message in one place. One side effect is that text already in the caller's string no longer survives the `--simulate=` case, which is what a reported reason should do anyway. Another is that `--simulate meter --simulate`, which now starts with a Meter, becomes an error, because the second option is clearly incomplete.

All profiles have to be loaded before the `SimEnvironment` is created. If I plugged each one in as soon as it was read, a bad second profile would make the function return false while `owner` already held an environment with the first instrument in it. Collecting them in a `QList<SimProfile>` first keeps the present property that a failed load creates nothing. The default report interval is applied inside the same loop, so each profile that leaves it at 0 gets `kSimulatedReportIntervalUs`.

The less obvious case is two instruments with the same USB serial string, for example the same profile file given twice. The link layer tells instruments apart by that string, so two equal ones would probably be counted as one instrument with two interfaces. Refusing them would be simple, but asking for the same profile twice is a natural thing to try. I therefore append the instrument's position to a serial that is already taken. With two profiles that both say `A1`, the first keeps `A1` and the second becomes `A1-2`. The loop repeats in case that text is taken as well, and it ends because the string grows each time. Empty serials are left alone, since the link layer gives them stand-in texts of its own.

For `--simulate meter --simulate logger` the new code gets the list `meter`, `logger`, loads both and calls `plugIn` twice in that order, still before the link opener and the watcher are installed. Which one the window opens is then up to the link layer, and I expect it to be the Logger. For a plain `--simulate meter` the list has one entry, no serial can clash, and the same single `plugIn` follows with the same profile.

A test can pass an owner object, find the `SimEnvironment` among its children and look at `transport()->instruments()`. It should pin down two instruments in order for mixed spellings, one for a single option, and distinct `usbSerial` values when one profile file with a non-empty serial is given twice. It should also check that a good name followed by an unusable one returns false with a reason and leaves no environment under the owner, and that a trailing `--simulate` after a valid one is refused.

Two comments speak of one simulated instrument, the one on the report pace and the one on plugging in before the window listens. Both need to say that there may be several. The path to real devices has no part in this: an empty list simply skips the simulation block, as a false `simulate` does today.

@@ -7,34 +7,30 @@
 #include "sim/simenvironment.h"
 #include "sim/simprofile.h"
 
+#include <QList>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// Pace of the simulated instrument's reports when the profile does not set
+// Pace of a simulated instrument's reports when its profile does not set
 // one: one report per millisecond, as on a full-speed USB link.
 constexpr int kSimulatedReportIntervalUs = 1000;
 
-QString simulateArgument(const QStringList &arguments, bool *present, QString *error)
+// What the --simulate options name, one entry per option in command-line
+// order; an option without a name gives an empty entry.
+QStringList simulateArguments(const QStringList &arguments)
 {
-    *present = false;
+    QStringList names;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--simulate")) {
-            *present = true;
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--simulate needs meter, logger or a profile file");
-                return QString();
-            }
-            return arguments.at(i + 1);
-        }
-        if (a.startsWith(QLatin1String("--simulate="))) {
-            *present = true;
-            return a.mid(int(qstrlen("--simulate=")));
-        }
+        if (a == QLatin1String("--simulate"))
+            names.append(arguments.value(++i));
+        else if (a.startsWith(QLatin1String("--simulate=")))
+            names.append(a.mid(int(qstrlen("--simulate="))));
     }
-    return QString();
+    return names;
 }
 
 } // namespace
@@ -44,23 +40,34 @@
     QString dummy;
     if (!error)
         error = &dummy;
-    bool simulate = false;
-    const QString which = simulateArgument(arguments, &simulate, error);
-    if (simulate) {
-        if (which.isEmpty()) {
-            if (error->isEmpty())
-                *error = QStringLiteral("--simulate needs meter, logger or a profile file");
+    const QStringList names = simulateArguments(arguments);
+    if (!names.isEmpty()) {
+        if (names.contains(QString())) {
+            *error = QStringLiteral("--simulate needs meter, logger or a profile file");
             return false;
         }
-        SimProfile profile;
-        if (!SimProfile::load(which, &profile, error))
-            return false;
-        if (profile.reportIntervalUs == 0)
-            profile.reportIntervalUs = kSimulatedReportIntervalUs;
+        // All profiles are read before anything is plugged in, so that a
+        // wrong one leaves nothing behind.
+        QList<SimProfile> profiles;
+        QStringList serials;
+        for (const QString &name : names) {
+            SimProfile profile;
+            if (!SimProfile::load(name, &profile, error))
+                return false;
+            if (profile.reportIntervalUs == 0)
+                profile.reportIntervalUs = kSimulatedReportIntervalUs;
+            // The link tells instruments apart by their USB serial strings
+            // (it copes with empty ones itself).
+            while (!profile.usbSerial.isEmpty() && serials.contains(profile.usbSerial))
+                profile.usbSerial += QStringLiteral("-%1").arg(profiles.size() + 1);
+            serials.append(profile.usbSerial);
+            profiles.append(profile);
+        }
         auto *env = new SimEnvironment(owner);
         // Plugged in before the main window starts listening: the start-up
-        // OpenUSB() finds it, as it finds an instrument plugged in before start.
-        env->plugIn(profile);
+        // OpenUSB() finds them, as it finds instruments plugged in before start.
+        for (const SimProfile &profile : profiles)
+            env->plugIn(profile);
         MainWindow::setLinkOpener([env](quint16 vendorId, quint16 productId) {
             return env->openLink(vendorId, productId);
         });
